When a manual page and a program's help disagree about options, exit statuses or environment variables, the failing comparison in the manual page test does not single out the names that differ. Whoever reads the failure has to compare the two texts by hand. The README check has a similar weakness: it names just one missing option, even if several are missing.

A failure should say which names are only on the page and which are only in the help, and it should name every long option missing from the README. The wording should be stable between runs. What passes or fails must stay the same.

The test reduces the page and the help to sets of names and compares them with `QCOMPARE`, once each for options, exit statuses and environment variables. That decides correctly whether the two agree, but the report is poor. `QTest` probably has no readable form for a `QSet<QString>` in many Qt versions, in which case the failure only says that the compared values differ. Even a version that prints both sets in full leaves the reader to find the odd name among all the others.

The README check is different but falls short in a related way. It loops over `helpOptions` and calls `QVERIFY2` inside the loop with the option as the message. `QVERIFY2` returns from the test function on its first failure, so one missing option is reported and any others stay hidden until the next run. The loop also follows the iteration order of a `QSet`, which is not defined, so which option gets reported may vary.

What the reader needs is the difference of the two sets in both directions, because the remedy depends on the side. A name only on the page is probably a removed or misspelled option, and a name only in the help is probably one that nobody has documented yet. I therefore want a small helper, `disagreement()`, that takes the page's set and the help's set, subtracts each from the other and describes whichever differences are not empty. A second helper, `listed()`, sorts a set and joins it with commas, so the README message can use it as well.

Turning both sets into sorted lists and keeping `QCOMPARE` would be a smaller change, but it does not serve as well. A list comparison reports differing sizes or the first index at which the lists differ, so the report can leave other odd names unmentioned. I prefer `QVERIFY2` on the equality of the sets, with the difference as its description. The condition is the same equality that `QCOMPARE` tests, so no check becomes weaker, and the expression in the failure, such as `pageOptions == helpOptions`, still says which of the three lists is at fault.

Suppose the help lists `--help`, `--jobs` and `-o`, while the page lists `--help`, `--job` and `-o`. The present comparison fails, at best printing both sets whole. With the new one the description reads "only on the page: --job; only in the help: --jobs". If the page simply lacks `--jobs`, the first part is left out and the description is "only in the help: --jobs".

For the README, suppose the help lists `--help`, `--jobs` and `--quiet`, and the README mentions neither of the last two. Today the failure names either `--jobs` or `--quiet`, whichever the loop meets first. Collecting the missing options in a set and verifying after the loop that it is empty gives "not in the README: --jobs, --quiet". The filter keeps its conditions: short options and `--help` are still exempt, and the search is still a plain `contains()` on the README's text. The check also remains one-way, so the comment above it stays true.

Some edge cases need a look. If nothing is found on the page, its set is empty and the message lists all the names from the help, which is an accurate account of what is wrong. The `QVERIFY` calls that refuse an empty `helpStatuses` or `helpVariables` stay in front of their comparisons, since two empty sets would still be equal. For equal sets `disagreement()` returns an empty text, but that text never decides the outcome, because the condition is the comparison of the sets themselves. A failed comparison still ends the function, so a disagreement about options is reported before the statuses are looked at.

No new expectation is placed on the programs, the pages or the README, so whatever passes now should keep passing. The existing rows pin down that agreement is still accepted. The message itself is best checked by temporarily renaming an option on one page and reading the failure, which should name the old and the new spelling on their proper sides.

@@ -68,6 +68,29 @@
     for (auto match = expression.globalMatch(text); match.hasNext();)
         found.insert(match.next().captured(1));
     return found;
+}
+
+// The names as one line of text. Sorted, since the order of a QSet is not defined and a failure
+// should read the same in every run.
+QString listed(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// What a failed comparison says: the names that only one of the two sides has. Empty when the
+// sets are equal.
+QString disagreement(const QSet<QString>& onPage, const QSet<QString>& inHelp)
+{
+    const QSet<QString> onlyOnPage = onPage - inHelp;
+    const QSet<QString> onlyInHelp = inHelp - onPage;
+    QStringList parts;
+    if (!onlyOnPage.isEmpty())
+        parts.append(QStringLiteral("only on the page: %1").arg(listed(onlyOnPage)));
+    if (!onlyInHelp.isEmpty())
+        parts.append(QStringLiteral("only in the help: %1").arg(listed(onlyInHelp)));
+    return parts.join(QStringLiteral("; "));
 }
 
 QString manualPage(const QString& name)
@@ -127,15 +150,20 @@
                     .filter(QRegularExpression(QStringLiteral("^\\.(B|BR|BI|TP)\\b")))
                     .join(u'\n'),
                 OptionPattern);
-    QCOMPARE(pageOptions, helpOptions);
+    QVERIFY2(pageOptions == helpOptions, qPrintable(disagreement(pageOptions, helpOptions)));
 
     // The README names every long option too.
     const QString readme = fileText(QStringLiteral(README));
     // Goes one way only: an option in the README that the help does not list is not noticed here.
     // Short options and --help may be absent from it.
+    QSet<QString> missing;
     for (const QString& option : helpOptions)
-        if (option.startsWith(QStringLiteral("--")) && option != QLatin1String("--help"))
-            QVERIFY2(readme.contains(option), qPrintable(option));
+        if (option.startsWith(QStringLiteral("--")) && option != QLatin1String("--help")
+            && !readme.contains(option))
+            missing.insert(option);
+    // Checked after the loop, so that one failure names all of them.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the README: %1").arg(listed(missing))));
 
     // The same exit statuses.
     const QSet<QString> helpStatuses = matches(paragraph(help, QStringLiteral("Exit status:")),
@@ -145,7 +173,7 @@
     const QSet<QString> pageStatuses =
         matches(section(manual, QStringLiteral("EXIT STATUS")), QStringLiteral("\\n\\.B (\\d)\\n"));
     QVERIFY(!helpStatuses.isEmpty());
-    QCOMPARE(pageStatuses, helpStatuses);
+    QVERIFY2(pageStatuses == helpStatuses, qPrintable(disagreement(pageStatuses, helpStatuses)));
 
     // The same environment variables.
     const QSet<QString> helpVariables =
@@ -153,7 +181,8 @@
     const QSet<QString> pageVariables = matches(section(manual, QStringLiteral("ENVIRONMENT")),
                                                 QStringLiteral("\\n\\.B ([A-Z_]+)\\n"));
     QVERIFY(!helpVariables.isEmpty());
-    QCOMPARE(pageVariables, helpVariables);
+    QVERIFY2(pageVariables == helpVariables,
+             qPrintable(disagreement(pageVariables, helpVariables)));
 }
 
 // Includes skelvo-desktop, which agreeWithHelp_data() has no row for: its page is checked for its
